The wireframe benchmark says that triangles a million pixels wide should cost what they draw in the frame rather than their length, but it times that one width only, so a cost that grows with edge length does not show in its results. The one-band timings have a similar gap: the plain frame copy that serves as the floor runs in eight bands only. Give the long-edge timings a reference that draws about the same pixels with much shorter edges, show the triangle width in both results, and time the floor in one band too. Existing benchmark names must stay.

The header comment makes two promises about how the results are to be read. The copy of the frame is the floor for the wireframe renders, and the very wide triangles should cost what they draw in the frame rather than their length. Neither promise is fully backed by what is registered. BM_FrameCopy has only Arg(8), and BM_WireframeLongEdges builds its mesh with rendertest::longEdgeMesh(100000), which has a single fixed width of about a million pixels.

The long-edge gap matters more. If the line drawing walked the part of an edge outside the frame, the result would simply be a large number of milliseconds, with nothing beside it to say that it is too large. The 10k and 1M grids do not help here, because they have other triangle counts and cover other pixels. What is needed is the same number of triangles drawing about the same pixels, with only the length outside the frame changed. The ratio of the two timings then answers the question directly.

longEdgeMesh takes only a triangle count, and I don't want to change that shared helper for the sake of one benchmark. Its layout is simple: the corners are (-500000, y), (500000, y + 1) and (0, y + 500000), with y running from -100 to 99. I can therefore take its mesh and move the corners in. With half as half the wanted width, the first corner gets x = -half, the second gets x = half, and the third gets y + half. At a width of 1000000 this writes back the values already there, so BM_WireframeLongEdges keeps timing the same mesh.

The short width needs care, because the comparison is only fair if the other two edges of each triangle stay out of the frame. The orthographic set-up puts world (0, 0) at the middle of the 1920 x 1080 frame, so the frame covers x from -960 to 960 and y from -540 to 540. The left steep edge climbs from (-half, y) to (0, y + half), so at x = -960 it is at height y + half - 960. The lowest triangle has y = -100, and its edge must still be above 540 there, which means half must exceed 1600. The right steep edge starts one unit higher and is slightly less steep, so the same bound covers it.

I pick a width of 4000, which gives a half width of 2000. For y = -100 the left steep edge is then at 940 when it reaches the frame's left side, well above the top at 540. A width of 2000 would have been a tempting round number just beyond the frame width, but with a half width of 1000 the same edge would be at -60 and would cut through the picture. The reference would then draw more than the case it is compared with. A static_assert on the bound keeps somebody from choosing such a width later.

Take the triangle with y = 0 as an example. Today its corners are (-500000, 0), (500000, 1) and (0, 500000), and its nearly level edge goes from about 0.499 to 0.501 in height across the frame. In the reference the corners are (-2000, 0), (2000, 1) and (0, 2000), and the level edge goes from 0.26 to 0.74. Both stay within the same unit of height and pass 0.5 at the middle, so they should land on the same row or pair of rows across the full width. The exact pixels depend on the renderer's rounding, which is why I only claim that the two draw about the same.

I considered making the width a second argument of BM_WireframeLongEdges. That would be compact, but the library builds each reported name from the arguments, so the present names for one and eight bands would change, and any saved result or filter that uses them would stop matching. Instead, the body becomes a function that takes the width, BM_WireframeLongEdges calls it with a million, and BM_WireframeShortEdges calls it with 4000. Both take the band count as their only argument and go through the same camera, frame and timed loop, so the set-up cannot drift apart between them.

Each of the two results also gets a width counter next to the triangles counter. Without it, a reader of the output would have to open the source to learn how far apart the two cases are. This is one extra column on the long-edge results; it is set after the timed loop and does not enter the measurement.

For the floor, Arg(1) beside Arg(8) is enough. BM_FrameCopy already passes its argument to multiThread, and a count of 1 runs the processor on the calling thread without the host's suite. That is also how a one-band render runs, so the two are comparable. The comment on FrameCopy speaks of eight bands and of the host's threads, and it has to be reworded, as does the header.

A pass or fail threshold on the ratio does not belong here, since timings vary between machines and this program only reports them. The one thing that can be pinned firmly is the geometry, and the static_assert does that at compile time. When checking the result, I would look for BM_WireframeShortEdges and BM_WireframeLongEdges at the same band count with equal triangles counters, widths of 4000 and 1000000, and times close to each other if the claim in the header holds.

@@ -1,7 +1,8 @@
 // links: velmar_render velmar_scene velmar_log ofx ofxhost
 // Wireframe on a 1920 x 1080 RGBA float frame: 10k and 1M triangles, in one band and in eight, against
-// a plain eight-thread copy of the frame as the floor; and 100k triangles a million pixels wide, whose
-// edges should cost what they draw in the frame rather than their length.
+// a plain copy of the frame, in one band and in eight as well, as the floor; and 100k triangles a million
+// pixels wide against as many 4000 pixels wide that draw about the same pixels, since edges should cost
+// what they draw in the frame rather than their length.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 using bench::Frame;
 using bench::kHeight;
 using bench::kWidth;
+
+// Widths in pixels of the triangles that reach across the frame: the long ones and their reference.
+constexpr int kLongEdgeWidth = 1000000;
+constexpr int kShortEdgeWidth = 4000;
+// The lowest triangle starts at world y = -100; its two steep edges must pass above the frame's top
+// corners, so that only the nearly level edges are drawn at either width.
+static_assert(kShortEdgeWidth / 2 > kWidth / 2 + kHeight / 2 + 100, "steep edges would enter the frame");
 
 void BM_Wireframe(benchmark::State& state)
 {
@@ -41,22 +49,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_WireframeLongEdges(benchmark::State& state)
+// The 100k triangles of rendertest::longEdgeMesh made `width` pixels wide: the nearly level edge runs from
+// (-width / 2, y) to (width / 2, y + 1) and the third corner lies width / 2 above y.
+SceneMesh edgeMesh(int width)
+{
+    SceneMesh mesh = rendertest::longEdgeMesh(100000);
+    const float half = float(width) / 2.0f;
+    for (const SceneTriangle& t : mesh.triangles) {
+        const float y = mesh.vertices[size_t(t.i0)].position.y;
+        mesh.vertices[size_t(t.i0)].position.x = -half;
+        mesh.vertices[size_t(t.i1)].position.x = half;
+        mesh.vertices[size_t(t.i2)].position.y = y + half;
+    }
+    return mesh;
+}
+
+void wireframeEdges(benchmark::State& state, int width)
 {
     const unsigned bands = unsigned(state.range(0));
     CameraProjectionProcessor<float, 4, 1> p(frame().rig.effect());
     p.setCameraParams(true, 45.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f);
     p.setProjectionMode(1);
     p.setDebugParams(0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    p.mesh = rendertest::longEdgeMesh(100000);
+    p.mesh = edgeMesh(width);
     bench::useFrame(p);
     bench::renderInBands(state, p, bands);
     state.counters["triangles"] = double(p.mesh.triangles.size());
+    state.counters["width"] = double(width);
 }
-// Argument: bands.
+
+// What BM_WireframeLongEdges should cost: about the same pixels drawn, with far less edge outside the frame.
+void BM_WireframeShortEdges(benchmark::State& state)
+{
+    wireframeEdges(state, kShortEdgeWidth);
+}
+
+void BM_WireframeLongEdges(benchmark::State& state)
+{
+    wireframeEdges(state, kLongEdgeWidth);
+}
+// Argument of both: bands.
+BENCHMARK(BM_WireframeShortEdges)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WireframeLongEdges)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Row copy of the whole frame on the host's threads: what eight bands cannot beat.
+// Row copy of the whole frame in bands: what a render in as many bands cannot beat.
 class FrameCopy : public OFX::MultiThread::Processor {
 public:
     FrameCopy(const ofxhost::Image& from, ofxhost::Image& to) : from_(from), to_(to) {}
@@ -82,7 +118,8 @@
     for (auto _ : state)
         copy.multiThread(unsigned(state.range(0)));
 }
-BENCHMARK(BM_FrameCopy)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: bands, the same counts as the wireframes.
+BENCHMARK(BM_FrameCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
